Several collector tests describe which requests the Docker engine should receive but check only part of that. The ignore cases count requests without looking at which containers they are for. The exited-container case passes even if that container is never asked for statistics. The failed-list and failed-statistics cases, the older API versions, and the recovery and shutdown case are similarly loose. Please make these tests pin the requests that actually reach the engine, so that a collector asking about the wrong container, or sending an extra request, fails them. The collector's behaviour must not change.

These cases have two things to observe: the JSON that the collector reports, and the requests that the fake engine records. The JSON side is checked closely. The request side is often only a count or a path prefix, and sometimes only a sentence in a comment. I want the request side to be as exact as the JSON side wherever the program's behaviour is settled.

The clearest weakness is in the ignore cases. The loop takes the request count before a collection and afterwards compares the difference with one plus the number of reported containers. That proves how many requests were sent, but not which containers they were about. Names come from the list reply, not from the statistics, so the name check does not make up for it.

Take the case that ignores "web" and reports "web-2" and "db". Today the expectation is a difference of 3. A collector that filters the report correctly, but asks for the statistics of web and web-2, also sends 3 requests and passes. With exact targets, the expected sequence is the list request, then a statistics request for the id starting 01239999, then one for the id starting fedcba. The faulty sequence has a different id in second place and fails.

The exited container has a different form of the same problem. The case expects its state to be "exited" and its memory_used to be 0. The figures in ContainerStats default to zero, so a collector that never asks for this container's statistics probably reports the same 0. The JSON cannot tell a request that was answered with empty sections from a request that was never sent. Only the engine's record can tell them apart.

I therefore compare the full list of targets in that case: the unversioned ping, the list request with all=true and an empty filter object, and one statistics request each for the running and the exited container. If the second statistics request is missing, the vector is one element short and the comparison fails, whatever the zeros say.

For a failed statistics request, the present checks cover the zeroed figures and the totals. They do not show whether a failing container is asked again. I expect six targets there: the ping, the list, and one request each for gone, web, silent and broken, in the order in which they are added. The engine client's header describes the statistics call as one GET, so a single request per container is the documented behaviour and not a new demand.

The failed-list case checks the error kind and the start of the text, but not what was sent. I want each collection in that loop to send its list request and stop. With the present replies, that check alone would be weak in one respect: none of them holds a well-formed entry ahead of the broken part. A collector that starts working on entries before the whole list is read would have nothing valid to start on.

So I add two replies. One has a good entry for "abc" followed by an entry whose Names is a string, and it should fail with the same "invalid type: string" prefix as the existing single-entry case. The other has the same good entry and then breaks off inside the next object, which should give the "invalid JSON reply: " prefix. For both, the request record must hold the list target alone, with no statistics request for "abc".

In the loop over engine versions, the present code checks that there are four targets, that the first is "/_ping", and that the rest start with the version prefix. For version 1.41, a second list request in place of the statistics request would start with "/v1.41/" and pass that prefix check. I name each position instead: the list target in the version in use, the statistics path of the one container, and the versioned ping that health_check sends.

I stay deliberately careful with the statistics query in that loop. The client's header gives it as stream=false followed by one-shot=true, but whether the second parameter is also sent to an engine as old as 1.24 still has to be checked. I therefore compare that target only up to "stream=false", which holds either way. The path and container id are exact, and the prefix check survives inside the longer comparison.

The recovery case says in a comment that the same client serves again when the engine returns, and that shutdown sends the engine nothing. Neither statement is checked against the engine. The replacement engine starts with an empty record, so I can expect exactly "/v1.47/_ping" after the health check, which also shows that the version is not negotiated again. I then run a collection, expect the list target after the ping, and compare the same two targets again after shutdown.

As for the means, I could write every target out in each case, but the list and statistics targets would then be repeated many times as long literals. Small helpers in the fixture are easier to read: one builds the running-only list target for a version, one builds a statistics target for a full id, and one returns the targets recorded from a given index on. I leave the all=true target as a literal because only one of the changed cases needs it.

The helper that returns later targets matters for the loops, where one engine serves several collectors or several collections. The existing pattern of reading request_count before the collection gives the right starting index, because the engine is idle at that moment. Replacing the count comparison with a vector comparison loses nothing, since equal vectors have equal lengths. I also add an ignore list that mixes an id prefix, "fed", with a name, "web-2", so that only web remains to be asked about.

Every new expectation follows from the interfaces or from behaviour that the tests already rely on, so I expect them to hold with the program as it stands. No collector code or test support needs to change. The remaining cost is that a deliberate change to the request sequence will need these cases updated, and I think that is right for a suite whose purpose includes checking the requests it sends.

@@ -79,6 +79,25 @@
     return c;
   }
 
+  // The target of the list request that a collector of running containers sends.
+  static std::string list_target(const std::string& version = "1.47") {
+    return "/v" + version + "/containers/json?all=false&size=false&filters=" + kRunningFilter;
+  }
+
+  // The target of the statistics request for the container with this full id.
+  static std::string stats_target(const std::string& id) {
+    return "/v1.47/containers/" + id + "/stats?stream=false&one-shot=true";
+  }
+
+  // The targets the engine has recorded from index `first` on. With the request count taken before
+  // a call as `first`, these are the requests of that call.
+  std::vector<std::string> targets_since(std::size_t first) {
+    const auto targets = engine().targets();
+    std::vector<std::string> later;
+    for (std::size_t i = first; i < targets.size(); ++i) later.push_back(targets[i]);
+    return later;
+  }
+
   // Reported names in the order the collector lists its containers.
   static std::vector<std::string> names_of(const json& value) {
     std::vector<std::string> names;
@@ -206,10 +225,14 @@
     const std::string prefix = "/v" + c.used + "/";
     const auto targets = engine().targets();
     // Four targets: create's unversioned ping, the list, one statistics request for the single
-    // container, and health_check's versioned ping.
+    // container, and health_check's versioned ping. The statistics target is compared only up to
+    // "stream=false", the part that does not depend on whether the engine knows "one-shot".
     ASSERT_EQ(targets.size(), 4U) << c.engine;
-    EXPECT_EQ(targets[0], "/_ping");
-    for (std::size_t i = 1; i < targets.size(); ++i) EXPECT_TRUE(targets[i].starts_with(prefix)) << targets[i];
+    EXPECT_EQ(targets[0], "/_ping") << c.engine;
+    EXPECT_EQ(targets[1], list_target(c.used)) << c.engine;
+    EXPECT_TRUE(targets[2].starts_with(prefix + "containers/" + docker_id("0123") + "/stats?stream=false"))
+        << c.engine << ": " << targets[2];
+    EXPECT_EQ(targets[3], prefix + "_ping") << c.engine;
   }
 }
 
@@ -284,11 +307,18 @@
 
   engine_.emplace(socket_);  // and comes back: the same client serves again
   EXPECT_EQ(collector->health_check(), HealthStatus::healthy());
+  // The version agreed at creation still holds, so the new engine gets no unversioned ping.
+  std::vector<std::string> served{"/v1.47/_ping"};
+  EXPECT_EQ(engine().targets(), served);
+  ASSERT_TRUE(collector->collect());
+  served.push_back(list_target());
+  EXPECT_EQ(engine().targets(), served);
 
   LogCapture capture;
   // shutdown writes a debug line and returns success; the engine receives no request for it.
   EXPECT_TRUE(collector->shutdown());
   EXPECT_EQ(count_containing(capture.take(), "DEBUG moxtrellan_agent::collector::docker: Docker collector shutting down"), 1U);
+  EXPECT_EQ(engine().targets(), served);
 }
 
 TEST_F(DockerCollectorTest, TheFactoryBuildsFromSettingsAndReturnsConstructorErrorsUnchanged) {
@@ -464,16 +494,21 @@
   engine().add_container(container("web", "0123456789abcdef"));
   engine().add_container(container("web-2", "01239999"));
   engine().add_container(container("db", "fedcba"));
+  const std::string web_id = docker_id("0123456789abcdef");
+  const std::string web_2_id = docker_id("01239999");
+  const std::string db_id = docker_id("fedcba");
   const struct {
     std::vector<std::string> ignore;
     std::vector<std::string> reported;
+    std::vector<std::string> asked;  // full ids of the containers whose statistics are requested
   } cases[] = {
-      {{"web"}, {"web-2", "db"}},
-      {{"0123"}, {"db"}},
-      {{docker_id("0123456789abcdef")}, {"web", "web-2", "db"}},  // only the short id is compared
-      {{"WEB"}, {"web", "web-2", "db"}},
-      {{"nothing", "db"}, {"web", "web-2"}},
-      {{""}, {}},
+      {{"web"}, {"web-2", "db"}, {web_2_id, db_id}},
+      {{"0123"}, {"db"}, {db_id}},
+      {{web_id}, {"web", "web-2", "db"}, {web_id, web_2_id, db_id}},  // only the short id is compared
+      {{"WEB"}, {"web", "web-2", "db"}, {web_id, web_2_id, db_id}},
+      {{"nothing", "db"}, {"web", "web-2"}, {web_id, web_2_id}},
+      {{"fed", "web-2"}, {"web"}, {web_id}},  // one by its id's prefix, one by its name
+      {{""}, {}, {}},
   };
   for (const auto& c : cases) {
     auto collector = ready(DockerConfig{.ignore_containers = c.ignore});
@@ -484,8 +519,11 @@
     EXPECT_EQ(names_of(*value), c.reported) << c.ignore.front();
     // container_count counts the reported containers, after ignored ones are left out.
     EXPECT_EQ((*value)["container_count"], c.reported.size());
-    // One list request, then one statistics request per reported container.
-    EXPECT_EQ(engine().server().request_count() - before, 1 + c.reported.size());
+    // One list request, then one statistics request per reported container, in the order listed. An
+    // ignored container's id must not appear.
+    std::vector<std::string> expected{list_target()};
+    for (const auto& id : c.asked) expected.push_back(stats_target(id));
+    EXPECT_EQ(targets_since(before), expected) << c.ignore.front();
   }
 }
 
@@ -508,6 +546,16 @@
   EXPECT_EQ((*value)["total_memory_used"], 6537216U);
   EXPECT_EQ((*value)["containers"][1]["state"], "exited");
   EXPECT_EQ((*value)["containers"][1]["memory_used"], 0U);
+
+  // Zeros alone would also fit a container that was never asked about, so the requests are checked
+  // as well: both containers get theirs.
+  const std::vector<std::string> expected{
+      "/_ping",
+      "/v1.47/containers/json?all=true&size=false&filters=%7B%7D",
+      stats_target(docker_id("0123")),
+      stats_target(old.id),
+  };
+  EXPECT_EQ(engine().targets(), expected);
 }
 
 TEST_F(DockerCollectorTest, AFailedStatisticsRequestCostsOnlyThatContainersFigures) {
@@ -558,6 +606,18 @@
   // running.
   EXPECT_EQ((*value)["running_count"], 4U);
   EXPECT_EQ((*value)["total_memory_used"], 6537216U);
+
+  // A failure neither repeats a request nor keeps the later containers from theirs: each container
+  // is asked about once, in the order listed.
+  const std::vector<std::string> expected{
+      "/_ping",
+      list_target(),
+      stats_target(gone.id),
+      stats_target(docker_id("4444")),
+      stats_target(silent.id),
+      stats_target(broken.id),
+  };
+  EXPECT_EQ(engine().targets(), expected);
 }
 
 TEST_F(DockerCollectorTest, TheFirstOfSeveralStatisticsObjectsCounts) {
@@ -590,14 +650,23 @@
       {FakeResponse::json(200, R"({"Id":"abc"})"), "Failed to list containers: invalid type: map"},
       {FakeResponse::json(200, R"([{"Id":"abc","Names":"web"}])"), "Failed to list containers: invalid type: string"},
       {FakeResponse::json(200, "[{"), "Failed to list containers: invalid JSON reply: "},
+      // A good entry ahead of the broken one does not save the list.
+      {FakeResponse::json(200, R"([{"Id":"abc","Names":["/web"]},{"Id":"def","Names":"db"}])"),
+       "Failed to list containers: invalid type: string"},
+      {FakeResponse::json(200, R"([{"Id":"abc","Names":["/web"]},{)"),
+       "Failed to list containers: invalid JSON reply: "},
   };
   for (const auto& c : cases) {
     // Overrides the list path for every query, so each case's reply answers the next collect.
     engine().override_path("/v1.47/containers/json", c.response);
+    const auto before = engine().server().request_count();
     auto value = collector->collect();
-    ASSERT_FALSE(value);
+    ASSERT_FALSE(value) << c.prefix;
     EXPECT_EQ(value.error().kind(), CollectorError::Kind::Collection);
     EXPECT_TRUE(value.error().message().starts_with(c.prefix)) << value.error().message();
+    // The collection ends there: the list is not asked for again, and no statistics are requested,
+    // not even for an entry that could be read.
+    EXPECT_EQ(targets_since(before), std::vector<std::string>{list_target()}) << c.prefix;
   }
 }
 
